The on-screen touch controls are drawn from textures that are white throughout, and the quads only tint and fade them. Over a bright scene such as snow or sky, the stick, its knob and the white button symbols have almost nothing to stand out against, so players lose sight of them. Give every shape a dark outline of even width that keeps its tone under any tint and fades with the shape. It has to fit inside the existing quads, so the light parts of the disc, the ring and the roll arrowhead may become slightly smaller.

Paint fills the whole texture with 255 and then writes the alpha channel alone. Each shape is therefore pure white with varying opacity, and the quad's colour is the only source of tone. That suits a dark scene. Over a white one, a half-transparent white ring blends to white again and disappears, whatever its alpha is.

Changing the quad colours does not solve this. A darker tint would make the controls readable on snow and lose them at night, and the overlay does not know what lies behind it. A light shape with a dark edge works on both, because one of the two tones always contrasts with the background.

The outline could be a second set of quads, drawn slightly larger and black under each shape. I decide against that. It would add quads to the list that Build returns, and a larger black disc under a translucent white one would show through and turn the middle grey. Baking the outline into the texture avoids both problems: the texels under the shape stay fully white, and the number of quads does not depend on it.

Baking works because a quad's colour presumably multiplies the texture, which is how a white texture gets its tint today. Black times any tint stays black, so the outline needs no colour of its own, and the quad's alpha fades the outline together with the shape. The header describes the textures as drawn once at start, and that remains true because all the extra work happens in Paint.

For one texel I need two coverages from the same signed distance: one for the shape, and one for the shape grown by kOutlineWidth. The width is 0.05 in texture units, which is 3.2 texels at a texture edge of 128. The grown coverage is scaled by kOutlineAlpha, 0.7, so the outline is softer than the shape. Laying white over it gives alpha = shape + outline * (1 - shape), and the straight-alpha tone is shape / alpha. When alpha is zero the tone stays 0, so clear texels next to the outline are dark and texture filtering does not pull a pale fringe out of them.

A texel of the disc at radius 0.96 shows the difference. Today its distance is 0.96 - 0.98 = -0.02, or -1.28 pixels, so it is white with alpha 255. With the disc's edge at 0.93 the distance is 0.03, or 1.92 pixels, so the shape's coverage is 0. The grown shape is at -1.28 pixels, which gives full coverage times 0.7, so the texel is black with alpha 178. If a quad of alpha 0.5 is blended over pure white, that texel comes out at 0.65 instead of 1.0. The centre of the disc is white with alpha 255 in both cases.

The disc and the ring have to shrink to make room. The disc currently ends at 0.98 and the ring at 0.97, so an outline of 0.05 would run past the texture edge at 1.0 and be cut flat on four sides. I give both the same outer edge, kRimRadius at 0.93, so that their outlines coincide at 0.98 where one is drawn over the other. The ring's half width goes from 0.07 to 0.055, which puts its white band between 0.82 and 0.93. A static_assert ties the radius and the outline width together, so that a later change to either cannot bring back the clipping unnoticed.

The distance functions need more care than they do now, because the outline reads them outside the shape, where so far only the sign and the last half pixel mattered. The roll symbol is the clearest case. Inside the gap of its arc the lambda returns a constant 1.0, which is 64 pixels away. At u = 0.45, v = -0.04, just past the flat end of the arc, that constant would leave the texel clear, so the outline would follow both sides of the arc and stop dead at its end.

I therefore measure the distance in the gap to the two flat ends themselves, as segments across the band. At that same point the distance is then 0.04, or 2.56 pixels, which is within the 3.2 pixels of the outline, so the texel becomes dark with alpha 178. The ends stay flat as they are today. The gap test becomes u > 0 and v < 0, which is the same quarter as the present angle range of -90 to 0 degrees, so std::atan2 is no longer needed there.

The triangle has a similar weakness. The largest of the three edge distances is right next to an edge, but beyond a corner it is too small, so a grown triangle gets long pointed corners. The two corners on the arrowhead's vertical side have an angle of about 50 degrees, where the point would reach about 2.4 times the outline width. Once a point is known to be outside, I take the smallest distance to the three sides with SegmentDistance instead, which rounds the corners at an even width. Inside, the present value is already correct and I keep it.

The arrowhead also has to become a little smaller. Its top corner is at radius 0.74, so its outline would reach 0.79 and run into the dark inner edge of the ring, which starts at 0.77. With the corners at -0.71 and -0.19 the outline ends at about 0.76. The tip moves from 0.32 to 0.29 to keep the proportions. The hollow circle symbol needs no change: its band is 0.35 to 0.55, so its outline runs from 0.30 to 0.60 and leaves the hole open.

Coverage now returns a float between 0 and 1, because both coverages enter the blend before anything is rounded. The conversion to a byte moves to a small helper that truncates as the present cast does. The comment above Paint has to change as well. It calls the shape plain white, and it says the distance is in pixels, although Paint itself multiplies the result by half to get pixels.

The size at which a finger hits a control is not affected, since TouchControls does its hit-testing from its own layout and never looks at these textures. A player sees a white area that is slightly smaller within the same quad, with the dark rim filling most of the difference.

A test can read the textures through the quads that Build returns. It should pin down that the centre of the disc is opaque white, that a texel at radius 0.96 is black and partly transparent, and that the corner texel is clear. For the roll symbol it should check a dark texel just past the flat end of the arc. A check that the outermost texels of the disc in its middle row are nearly clear would guard against the outline being cut off. How it looks over a bright scene still has to be judged on a device.

@@ -11,9 +11,37 @@
 
 constexpr int kSize = 128;  // texture edge; shapes are drawn with a one-pixel soft edge
 
-// Coverage of a shape given its signed distance in pixels (negative inside).
-uint8_t Coverage(float distance) {
-    return static_cast<uint8_t>(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255.0f);
+// Every shape carries a dark outline, so the light controls stay readable over a bright scene.
+// Lengths are in texture units: the texture spans -1..1.
+constexpr float kOutlineWidth = 0.05f;
+constexpr float kOutlineAlpha = 0.7f;  // relative to the opacity of the shape
+constexpr float kRimRadius = 0.93f;    // outer edge of the disc and the ring, without the outline
+static_assert(kRimRadius + kOutlineWidth < 1.0f, "the outline must fit inside the texture");
+
+// Coverage (0..1) of a shape given its signed distance in pixels (negative inside).
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+struct Texel {
+    float tone = 0.0f;  // 0 = the dark outline, 1 = the white shape
+    float alpha = 0.0f;
+};
+
+// The white shape laid over its outline, as one straight-alpha texel; `distance` is in pixels.
+// Clear texels keep the dark tone, so filtering draws no pale fringe around the outline.
+Texel OutlinedTexel(float distance) {
+    const float shape = Coverage(distance);
+    const float outline = Coverage(distance - kOutlineWidth * kSize * 0.5f) * kOutlineAlpha;
+    Texel texel;
+    texel.alpha = shape + outline * (1.0f - shape);
+    if (texel.alpha > 0.0f)
+        texel.tone = shape / texel.alpha;
+    return texel;
+}
+
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(value * 255.0f);
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -23,21 +51,25 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// A white shape on a clear background; `distance(x, y)` is its signed distance at a pixel centre,
-// in pixels, with the texture spanning -1..1 in both directions.
+// A white shape with a dark outline on a clear background; `distance(u, v)` is its signed distance
+// at a pixel centre, in texture units (the texture spans -1..1 in both directions). The outline
+// follows that distance, so it has to be right for kOutlineWidth outside the shape as well.
 template <class F>
 void Paint(UiTexture& t, F distance) {
     t.id = NewUiTextureId();
     t.version = 1;
     t.width = kSize;
     t.height = kSize;
-    t.rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 255);
+    t.rgba.resize(static_cast<size_t>(kSize) * kSize * 4);  // every texel is written below
     const float half = kSize * 0.5f;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float u = (static_cast<float>(x) + 0.5f - half) / half;
             const float v = (static_cast<float>(y) + 0.5f - half) / half;
-            t.rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4 + 3] = Coverage(distance(u, v) * half);
+            const Texel texel = OutlinedTexel(distance(u, v) * half);
+            uint8_t* out = &t.rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
+            out[0] = out[1] = out[2] = ToByte(texel.tone);
+            out[3] = ToByte(texel.alpha);
         }
 }
 
@@ -45,7 +77,18 @@
     return std::sqrt(u * u + v * v);
 }
 
-// Signed distance (roughly, exact on the edges) to a triangle given clockwise on screen.
+// Signed distance to a ring without its top right quarter (rows run down), which leaves two flat ends.
+float OpenRingDistance(float u, float v, float radius, float halfWidth) {
+    if (u > 0.0f && v < 0.0f) {
+        // In the gap the nearest part of the ring is one of its ends.
+        const float inner = radius - halfWidth, outer = radius + halfWidth;
+        return std::min(SegmentDistance(u, v, 0.0f, -inner, 0.0f, -outer),
+                        SegmentDistance(u, v, inner, 0.0f, outer, 0.0f));
+    }
+    return std::fabs(Radius(u, v) - radius) - halfWidth;
+}
+
+// Signed distance to a triangle given clockwise on screen.
 float TriangleDistance(float u, float v, Vector2 a, Vector2 b, Vector2 c) {
     auto edge = [u, v](Vector2 p, Vector2 q) {
         const Vector2 d = q - p;
@@ -53,14 +96,20 @@
         // Outward normal of a clockwise (on screen, y down) triangle.
         return ((u - p.x) * d.y - (v - p.y) * d.x) / len;
     };
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
+    const float nearest = std::max({edge(a, b), edge(b, c), edge(c, a)});
+    if (nearest <= 0.0f)
+        return nearest;
+    // Outside, measure to the sides themselves: the edge lines alone fall short beyond the corners.
+    auto side = [u, v](Vector2 p, Vector2 q) { return SegmentDistance(u, v, p.x, p.y, q.x, q.y); };
+    return std::min({side(a, b), side(b, c), side(c, a)});
 }
 
 }  // namespace
 
 TouchControlsOverlay::TouchControlsOverlay() {
-    Paint(m_disc, [](float u, float v) { return Radius(u, v) - 0.98f; });
-    Paint(m_ring, [](float u, float v) { return std::fabs(Radius(u, v) - 0.9f) - 0.07f; });
+    Paint(m_disc, [](float u, float v) { return Radius(u, v) - kRimRadius; });
+    // The ring shares the disc's outer edge, so their outlines coincide when it is drawn on top.
+    Paint(m_ring, [](float u, float v) { return std::fabs(Radius(u, v) - (kRimRadius - 0.055f)) - 0.055f; });
     Paint(m_cross, [](float u, float v) {
         const float a = SegmentDistance(u, v, -0.42f, -0.42f, 0.42f, 0.42f);
         const float b = SegmentDistance(u, v, -0.42f, 0.42f, 0.42f, -0.42f);
@@ -69,10 +118,9 @@
     Paint(m_circle, [](float u, float v) { return std::fabs(Radius(u, v) - 0.45f) - 0.1f; });
     // Roll: three quarters of a circle, open at the top right, with an arrowhead at its top end.
     Paint(m_roll, [](float u, float v) {
-        const float angle = std::atan2(v, u);  // rows run down: -90 degrees is the top
-        const bool inGap = angle > -Math::Pi * 0.5f && angle < 0.0f;
-        const float arc = inGap ? 1.0f : std::fabs(Radius(u, v) - 0.45f) - 0.09f;
-        return std::min(arc, TriangleDistance(u, v, {-0.02f, -0.74f}, {0.32f, -0.45f}, {-0.02f, -0.16f}));
+        const float arc = OpenRingDistance(u, v, 0.45f, 0.09f);
+        // The arrowhead's outline has to stay clear of the one inside the button's ring.
+        return std::min(arc, TriangleDistance(u, v, {-0.02f, -0.71f}, {0.29f, -0.45f}, {-0.02f, -0.19f}));
     });
 }
 
